The console does avoidable work on the path that scripted play runs through most. On Linux, every wait for input makes a second system call just to find out whether an interrupt was held back. A script that answers one prompt at a time pays for that call on each turn. Each shown line also goes into the output buffer in two separate steps, the text and then its line end.

Make both cheaper. Output must stay byte for byte the same, and an interrupt that arrived while the game ran must still end it, even when more input is ready.

The cost that matters here is the cost per turn. Output is gathered until the game is about to wait for input, so a script that sends one answer and then waits for the next prompt makes the console go through wait_for_input on every turn. A turn of that kind is mostly system calls, and wait_for_input alone makes two of them: ppoll and then sigpending.

The sigpending call has a real purpose. SIGINT is blocked while the game runs, and ppoll swaps in wait_mask_ only for its own duration. If standard input is already readable, ppoll returns without letting the signal in, so interrupted stays 0 although the user pressed the interrupt key a moment ago. Without a further check, a long scripted run with input always ready could not be interrupted. So I cannot simply delete the call; the same question has to be answered more cheaply.

Linux can answer it inside ppoll. A signalfd for SIGINT is readable exactly while a SIGINT is pending, so putting it next to standard input in the poll set makes one call report both facts. The signal stays blocked, the handler stays installed, and I never read from the descriptor. It serves only as something that ppoll can test.

I considered a pipe that the handler writes to, which is more portable. For that to work, the handler would have to run while the game runs, so SIGINT could no longer be blocked and the whole scheme set up by watch_interrupts would change. Skipping the check on some turns is another way to save calls, but it would delay an interrupt by an unpredictable amount of input. The signalfd leaves the existing scheme alone.

Not every platform has signalfd, and even on Linux the call can fail, for instance when no descriptors are left. The helper open_interrupt_fd therefore returns -1 in those cases, and wait_for_input then asks sigpending as it does today. ppoll ignores a negative descriptor, so the two-entry array needs no special case. I also keep the sigpending check for a ppoll that fails outright, because revents says nothing useful then.

One trap is a process started with a standard stream closed. New descriptors take the lowest free number, so with standard input closed the signalfd would become descriptor 0, and the console would then poll and read its own interrupt descriptor as if it were the player. The helper accepts only descriptors above STDERR_FILENO; it closes a lower one and falls back to sigpending. SFD_CLOEXEC keeps the descriptor from leaking into any program that is executed later.

Take an interrupt that comes while the game is computing, with the next answer already in the pipe. Today ppoll returns 1, interrupted is 0, sigpending reports SIGINT and end_by_interrupt runs. With the new lines ppoll returns 2, the second entry has POLLIN in revents, held_back is true and end_by_interrupt runs without the extra call. On an ordinary turn ppoll returns 1, the second revents is 0, and the wait ends after one system call instead of two.

If the interrupt comes while ppoll is really waiting, there are two possible outcomes: the handler runs and interrupted becomes 1, or ppoll reports the signalfd as ready with the signal still pending. The condition accepts either one, so I do not depend on which of them a given kernel produces. When SIGINT was ignored from the start and is not blocked, it never becomes pending, so the descriptor stays silent and a background job keeps ignoring it.

There is one small difference in timing. Today a SIGINT that lands between the return of ppoll and the sigpending call is noticed at once; with one call it is noticed at the next wait. A signal that lands just after sigpending already has to wait that long, so this only moves the edge of an existing window by a few instructions.

The second cost is in show_line, which calls write_out once for the text and once for a single "\n". Each call has to make sure there is room in the buffer and, probably, go through a copy of variable length. When text and line end both fit, one comparison, one memcpy and one byte store are enough. With pending_size_ at 100 and the text "Heads", the two calls take the size to 105 and then to 106; the new lines copy five bytes, store '\n' at offset 105 and add 6, which also gives 106.

The bound needs care. The short path requires text.size() to be strictly less than flush_size - pending_size_, which leaves at least one byte for the line end. With exactly five bytes left, "Heads" is not less than 5, so it takes the two write_out calls exactly as now. Whatever write_out does about a full buffer or an oversized text therefore remains its own business, and I do not repeat that logic in show_line. An empty text works too: it stores just the line end.

Tests should pin down behaviour more than speed. A run with plenty of input ready that receives SIGINT should still die by that signal, and so should one that is waiting at a prompt. A run started with standard input closed should end as it does today. For show_line, lines that leave exactly zero, one and two bytes in the buffer should come out unchanged and in order. On Linux, a system call trace of a turn-by-turn script should show no sigpending call between prompts; that is a check to do by hand and does not belong in the suite.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#ifdef __linux__
+#include <sys/signalfd.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -61,6 +65,30 @@
   return mask;
 }
 
+// A descriptor that is readable while an interrupt is held back, so that one
+// ppoll can watch for input and look for an interrupt; -1 where there is none.
+// It is only ever polled, never read.
+int open_interrupt_fd() {
+#ifdef __linux__
+  const sigset_t interrupt = only_interrupt();
+  const int fd = signalfd(-1, &interrupt, SFD_CLOEXEC);
+  if (fd > STDERR_FILENO) {
+    return fd;
+  }
+  if (fd >= 0) {
+    close(fd);  // a standard stream was closed: do not pose as it
+  }
+#endif
+  return -1;
+}
+
+// Whether an interrupt is held back, asked with a system call of its own.
+bool interrupt_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1;
+}
+
 void wait_until_writable() {
   pollfd fd{STDOUT_FILENO, POLLOUT, 0};
   poll(&fd, 1, -1);
@@ -86,8 +114,16 @@
 }
 
 void stdio_console::show_line(std::string_view text) {
-  write_out(text);
-  write_out("\n");
+  if (text.size() >= flush_size - pending_size_) {
+    write_out(text);
+    write_out("\n");
+    return;
+  }
+  // The usual case: the text and its line end both fit, so one check will do.
+  char* const line = pending_.get() + pending_size_;
+  std::memcpy(line, text.data(), text.size());
+  line[text.size()] = '\n';
+  pending_size_ += text.size() + 1;
 }
 
 std::optional<std::string> stdio_console::ask_line(std::string_view prompt) {
@@ -179,14 +215,19 @@
 
 // ppoll lets a held-back interrupt in only when it has to wait, so one that
 // came while the game ran is looked for too: it ends the game even when more
-// input is ready, as in a long scripted run.
+// input is ready, as in a long scripted run. Where there is an interrupt
+// descriptor, the same ppoll tells of it, which saves a system call per wait.
 void stdio_console::wait_for_input() {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  while (ppoll(&fd, 1, nullptr, &wait_mask_) < 0 && errno == EINTR && interrupted == 0) {
-  }
-  sigset_t pending;
-  sigpending(&pending);
-  if (interrupted != 0 || sigismember(&pending, SIGINT) == 1) {
+  static const int interrupt_fd = open_interrupt_fd();
+  // ppoll passes over a negative descriptor.
+  std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {interrupt_fd, POLLIN, 0}}};
+  int ready = 0;
+  do {
+    ready = ppoll(fds.data(), fds.size(), nullptr, &wait_mask_);
+  } while (ready < 0 && errno == EINTR && interrupted == 0);
+  const bool ppoll_told = ready > 0 && interrupt_fd >= 0;
+  const bool held_back = ppoll_told ? fds[1].revents != 0 : interrupt_pending();
+  if (interrupted != 0 || held_back) {
     end_by_interrupt();
   }
 }
